The default waiting screen puts the whole "please wait" text into one info item, even if an application supplies a text of several lines. Each line should become its own item in the box, so that longer waiting messages are structured line by line. Single-line texts must give the same screen as today.

MakeDefaultWaitingScreen creates a single EEXDialogWindow named "Text" and adds exactly one EEXInfoItem, which holds whatever GetMessage(msgPleaseWait) returns. That text is not fixed: an application can replace it through SetMessageText, and nothing there restricts it to one line. A waiting message with line breaks therefore reaches the box as one item with the breaks inside it, and the box has no separate entry for each line.

I want to split the text when the screen is filled, because this is where the text becomes items. A box per line would also separate the lines, but it would turn one message into several windows and change the box count of the default screen. One box with several items keeps the box and its name as they are. The splitting goes into a small file-local function, so the class interface stays untouched and the message lookup still returns the text unchanged.

With "Please wait", the present code adds one item with that text, and the new code does the same, because no '\n' is found and the whole string is the only line. With "Please wait.\nOthers are still deciding.", the present code adds one item containing both sentences and the break, while the new code adds two items, "Please wait." and "Others are still deciding.". An empty text still gives one empty item. An empty line in the middle becomes an empty item, so the spacing that the author intended is kept. By the same rule, a text that ends in '\n' gets an empty last item. For "\r\n" breaks I drop the '\r' before the '\n', but a '\r' at the very end of the text stays, so single-line texts are passed on exactly.

A test should set a text of its own for msgPleaseWait and check the number, order and content of the items for one line, two lines, an empty text and a "\r\n" break. It still has to be checked whether EEXInfoItem supports markup that spans line breaks, since such a text would now be divided among items. Code that expects exactly one item in the waiting box would also notice the difference, but only for texts with line breaks.

@@ -16,6 +16,26 @@
 #include "treatment/TreatmentStorage.h"
 
 VX_IMPLEMENT_CLASS(EEXScreen, EEXStageTreeItem)
+
+namespace {
+
+// Adds one info item per line of text. Empty lines become empty items, so an empty text still
+// gives one item. A line break is "\n" or "\r\n".
+void AddTextLines(EEXDialogWindow& box, const std::string& text)
+{
+    size_t start = 0;
+    size_t end;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        box.m_items.Add(std::make_unique<EEXInfoItem>(std::move(line)));
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+} // namespace
 
 EEXScreen& EEXScreen::operator=(const EEXScreen& other)
 {
@@ -77,7 +97,7 @@
     RemoveAllBoxes();
     auto box = std::make_unique<EEXDialogWindow>();
     box->m_name = "Text";
-    box->m_items.Add(std::make_unique<EEXInfoItem>(GetApp().GetMessage(msgPleaseWait)));
+    AddTextLines(*box, GetApp().GetMessage(msgPleaseWait));
     AddBox(std::move(box));
 }
 
